When the batch library refuses a whole batch, ColumnSource does not notice. The library writes nothing in that case, so the point statuses and the values from an earlier computation, or from construction, are still in the buffers. `compute` can then return -1 and present numbers that do not belong to the given parameters, and a fit would continue on them. A refused batch must not pass for success: `compute` should still deliver the values and derivatives for the parameters it was given, or return the first point that really fails. Batches that the library accepts should give the results they give today.

`ColumnSource::compute` makes two calls to `ansatz_batch_run`, one for the values and one for the derivatives, and discards both return values. `batch.h` gives that return value two meanings. Zero or more is the number of points that failed, and each of those is also marked in the status array. The value -1 means that the library refused the batch as a whole and wrote nothing. Ignoring the count is harmless, because the loop over the points looks at the statuses. Ignoring -1 is not, because the statuses then say nothing about the current call.

The trouble comes from what the buffers hold at that moment. Both status vectors are constructed with only a size, so they start as zeros, and `usable_at` reads 0 as a computed point. After an earlier successful computation they are zeros again. Between the two calls `jacobian_.setZero()` runs in any case, and zero is a finite number that `usable` accepts. A refused batch therefore satisfies nearly every condition for good data, and the only remaining check is whether the old contents of `y_` happen to be usable.

Take three points whose last computation gave y = 2, 4, 6 with every status 0. If both calls are refused for the next parameters, the present code keeps 2, 4, 6 in `y_`, sets the whole Jacobian to zero, finds each point usable and returns -1. In `residuals.cpp` the return value goes straight into `failed_point_`, so the fit is told that nothing failed. It then works with values that belong to other parameters and with derivatives that claim no parameter has any effect. That is worse than a failure, because nothing points to the cause.

A refusal should be rare. The header lists null pointers, numbers out of range, unknown requests and reserved fields as reasons, and `serves` already keeps the parameter count within `ANSATZ_BATCH_MOST_PARAMS`. What remains is probably a mistake in how the batch is set up, or a later library version with stricter rules. The constructor of `ColumnSource` is public, though, so a caller can also get there without asking `serves` first. The check costs one comparison per call, which is cheap compared with a wrong fit that looks right.

I see two ways to react: throw an `Error`, or compute the points another way. Throwing would end a fit that the program is able to carry out, and the user could do nothing about a message on the layout of a batch. This class already holds `by_point_`, an `Evaluator` for the points that the batch did not deliver, and the loop already hands it each point that `usable_at` rejects. A refused batch is the extreme case in which no point was delivered, so the same path serves it. The numbers stay right, and the price is the speed of the batch.

For that to work, a refusal only has to be visible in the statuses. I put the call into a small helper, `run_batch`, which directs the reports into the given vector, runs the batch and looks at the sign of the result. On a negative result it fills the vector with `not_computed` and returns false. The loop needs no second branch, because `usable_at` turns those points away and `take_point` recomputes them. A free function in the file is enough, since the batch and the vector are passed in, and the class declaration stays as it is.

If the value pass is refused, the derivative pass has no purpose, because each point is going to be recomputed anyway. I therefore run it only after an accepted value pass. `status_` then keeps whatever an earlier call left there, which is safe because `value_status_` alone already rules the points out. If only the derivative pass is refused, `status_` is filled instead, and the zeros in the Jacobian are never taken for derivatives. I also construct both vectors with `not_computed`, so that no point counts as computed before a batch has reported on it.

With the example from before, the new code sets `value_status_` to 1, 1, 1 and skips the derivative call. Each of the three points goes to the `Evaluator` with the new parameters, which were set just before the loop. `compute` returns -1 if all three succeed. If the third fails there, it returns 2, as it would for a single bad point today.

An accepted batch behaves as before. A result of zero or more leaves the statuses as the library wrote them, the two passes run in the same order with the same requests, and the Jacobian is still cleared in between for models that skip a peak. The expectations in `fit_test.cpp`, such as -1 for good parameters and 2 for a point that fails, should hold unchanged. With no points at all, the fill and the loop both have nothing to do.

A test can reach the refusal by constructing a `ColumnSource` directly for a model with many peaks and more than 512 parameters, which is beyond the library's limit. It should compare `y()`, `jacobian()` and the return value with those of a `PointSource` on the same data, and call `compute` twice with different parameters so that stale numbers would show up. I still have to check that the `Evaluator` accepts the chosen parameter count, which has to suit the model's number of parameters per peak.

@@ -4,7 +4,8 @@
  * when the batch library serves the model, and PointSource otherwise. PointSource calls an
  * Evaluator point by point and stops at the first failure. ColumnSource makes two batch calls over
  * all points, one for values and one for derivatives, then recomputes with an Evaluator only the
- * points whose status or numbers are not usable.
+ * points whose status or numbers are not usable. A batch call that the library refuses as a whole
+ * writes nothing; every point then counts as not computed and goes to the Evaluator.
  */
 #include "source.hpp"
 
@@ -17,6 +18,24 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// What the status of a point says after a batch call.
+constexpr std::int32_t computed = 0, not_computed = 1;
+
+/// Runs the batch and has it report into `status`; false where the library refuses the whole batch.
+bool run_batch(const AnsatzBatchModel* model, AnsatzBatch& batch, std::vector<std::int32_t>& status) {
+    batch.status = status.data();
+    // A result of 0 or more counts the points that failed, and the status marks each of them.
+    if (ansatz_batch_run(model, &batch) >= 0) return true;
+    // A refused batch has written nothing, so the status is still that of an earlier call. Left as
+    // it is, it would let old numbers pass for those of the present parameters.
+    std::fill(status.begin(), status.end(), not_computed);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Source> Source::of(const Model& model, const MatrixXd& x, int parameters,
                                    Derivatives derivatives) {
@@ -62,7 +81,8 @@
 
 ColumnSource::ColumnSource(const Model& model, const MatrixXd& x, int parameters)
     : Source(model, x, parameters), by_point_(model, VectorXd::Zero(parameters)), model_(model.batch()),
-      value_status_(static_cast<std::size_t>(x.rows())), status_(value_status_.size()) {
+      value_status_(static_cast<std::size_t>(x.rows()), not_computed),
+      status_(value_status_.size(), not_computed) {
     batch_.nParams = parameters;
     batch_.nPoints = status_.size();
     batch_.nX = model.inputs();
@@ -85,19 +105,21 @@
     batch_.nY = 1;
     batch_.y = y_.data();
     batch_.yStride = 1;
-    batch_.status = value_status_.data();
-    ansatz_batch_run(model_, &batch_);
-    jacobian_.setZero(); // a model leaves the slots of a skipped peak untouched
-    batch_.request = FF_DERIV;
-    batch_.nY = 0;
-    batch_.status = status_.data();
-    ansatz_batch_run(model_, &batch_);
+    // Where the value pass is refused, every point is recomputed below, derivatives included, and a
+    // derivative pass would be of no use.
+    if (run_batch(model_, batch_, value_status_)) {
+        jacobian_.setZero(); // a model leaves the slots of a skipped peak untouched
+        batch_.request = FF_DERIV;
+        batch_.nY = 0;
+        // If this pass is refused, status_ keeps the zeros of the Jacobian from being used.
+        run_batch(model_, batch_, status_);
+    }
 
     by_point_.set_parameters(parameters);
     for (Index i = 0; i < y_.rows(); ++i) {
-        // Points that the batch computed usably are kept as they are. Any other point is
-        // recomputed by the Evaluator, and a point is returned only when that recomputation also
-        // fails.
+        // Points that the batch computed usably are kept as they are. Any other point, which after
+        // a refused pass means every point, is recomputed by the Evaluator, and a point is returned
+        // only when that recomputation also fails.
         if (!usable_at(i) && !take_point(by_point_, i)) return i;
     }
     return -1;
@@ -105,9 +127,11 @@
 
 bool ColumnSource::usable_at(Index point) const {
     const auto i = static_cast<std::size_t>(point);
-    // Both status codes must be 0, and the value and every derivative must be usable; otherwise
-    // the point is recomputed.
-    if (value_status_[i] != 0 || status_[i] != 0 || !usable(y_(point, 0))) return false;
+    // Both passes must report the point as computed, and the value and every derivative must be
+    // usable; otherwise the point is recomputed. After a refused value pass status_ may still be
+    // that of an earlier call, but value_status_ alone then rules the point out.
+    if (value_status_[i] != computed || status_[i] != computed) return false;
+    if (!usable(y_(point, 0))) return false;
     const double* const row = jacobian_.row(point).data();
     return std::all_of(row, row + jacobian_.cols(), usable);
 }
